The tables of allowed windows and plugin operations are kept by hand, and mistakes in them go unnoticed. If a plugin gets a second entry, the commands in it are refused at run time, and only a code comment warns of this. A name that is empty or repeated within its list, or a plugin or command name containing a bar, is accepted just as quietly. Such mistakes should stop the build with a message saying which table rule is broken. The present tables must still build, and every permission answer must stay as it is.

The grant table has a rule that the compiler does not know about. The comment above `in_grant` says that the first entry with the plugin's name settles the answer, so a second entry for the same plugin is never consulted. Someone who adds commands in a new block instead of extending the existing one gets a clean build, and then a refusal at run time that looks like a bridge problem. The rule can be checked mechanically, so the build should check it.

Take `app` as an example. Suppose a maintainer adds a second entry `{"app", {"hide"}}` further down. Today this compiles, and `plugin_operation_granted("plugin:app|hide", "main", true)` returns false, because the first `app` entry does not list `hide`. With the check in place, the same table fails to compile, and the message says to merge the commands. For the table as it stands, `plugin:app|name` from `main` is granted before and after, since the lookup itself does not change.

I could instead make `in_grant` continue past the first matching entry, so that two entries for one plugin add up. That would make the mistake harmless, but one plugin's grant could then be spread over the table, and a reader who finds the first entry would not know whether it is complete. One entry per plugin is the better property for a list that people review by eye, so I keep the lookup and enforce the property.

A unit test could not do this job well. `kGrants` is in an unnamed namespace, so a test only sees the answers of `plugin_operation_granted`, and a hidden second entry gives the same answer as a command that nobody listed. A check at startup would report the mistake later than necessary and would need a way to fail. A `static_assert` beside the table reports it to the person who makes it and costs nothing at run time.

For that, the table has to be readable in a constant expression, so `kGrants` becomes `constexpr` instead of `const`. Its members are a `std::string_view` and an `std::initializer_list` of them, which are both literal types. The arrays behind the lists live as long as the table, because the entries are initialized in place, and that also makes them usable during constant evaluation. The file already uses `starts_with` on string views and so needs C++20, where `std::find` is `constexpr`. No new include is necessary.

The other rules come from how the names are used. The key is split at its first bar, so a plugin name containing a bar could never match. The comment also promises that a command with a further bar matches nothing, which holds only while no listed command contains one. An empty name is surely a slip. A repeated command or window label does not change an answer, but deleting one copy would leave the other in force, which is confusing for whoever tries to withdraw it.

The window labels go through the same distinctness check as the commands. That check also helps with the explicit size in `std::array<std::string_view, 5>`: if somebody raises it to 6 without adding a label, the last element is an empty view, and the build now stops there. I do not apply the bar rule to labels, because a label is compared as a whole string and is never split. The checks compare pairs of names, which is quadratic, but the lists are short enough that compile time should not matter.

Callers notice nothing: the bridge still passes its command and label and gets the same answer. The existing permission tests should pass unchanged, and they remain the right place to pin down which operations are granted. The new rules are tested by compilation itself, and a quick manual confirmation is to duplicate the `app` entry, or the `widget` label with the array size raised to 6, and see the corresponding message. The comment above `in_grant` also has to change, since a second entry is no longer something the reader must remember to avoid.

@@ -3,7 +3,8 @@
  * operation passes when the page is local, its window label is listed and its key names a command
  * listed under its plugin; whatever matches no entry is refused. Separate checks compare an
  * address with the app's own origin, or with the schemes that the shell and opener operations
- * accept. All comparisons are case-sensitive.
+ * accept. All comparisons are case-sensitive. The tables are checked while compiling, so a
+ * mistake such as a repeated name stops the build.
  */
 #include "desktop/permissions.h"
 
@@ -19,6 +20,17 @@
 constexpr std::array<std::string_view, 5> kWindowPatterns = {"floating_ball", "main", "onboarding", "settings",
                                                              "widget"};
 
+// True when no name in the list is empty or occurs twice. A repeated name would stay in force
+// after one of its copies is deleted.
+template <typename Names>
+constexpr bool names_distinct(const Names& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  return true;
+}
+
+static_assert(names_distinct(kWindowPatterns), "kWindowPatterns has an empty or repeated label");
+
 // `commands` only refers to the array its braces create. That array lives as long as the table
 // because the entries are initialized in place; copying a grant does not copy the names.
 struct PluginGrant {
@@ -28,7 +40,7 @@
 
 // The resolved grant, by plugin. What is listed here passes the gate; whether the
 // program implements it is decided by the bridge.
-const PluginGrant kGrants[] = {
+constexpr PluginGrant kGrants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"}},
     {"autostart", {"disable", "enable", "is_enabled"}},
@@ -110,10 +122,31 @@
       "title"}},
 };
 
+constexpr bool plugins_listed_once() {
+  for (auto it = std::begin(kGrants); it != std::end(kGrants); ++it)
+    for (auto earlier = std::begin(kGrants); earlier != it; ++earlier)
+      if (earlier->plugin == it->plugin) return false;
+  return true;
+}
+
+// The bar separates plugin and command in a key, so neither name may contain one.
+constexpr bool grant_names_usable() {
+  for (const auto& grant : kGrants) {
+    if (grant.plugin.empty() || grant.plugin.find('|') != std::string_view::npos) return false;
+    if (!names_distinct(grant.commands)) return false;
+    for (const auto command : grant.commands)
+      if (command.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(plugins_listed_once(), "kGrants has two entries for one plugin; merge their commands");
+static_assert(grant_names_usable(), "kGrants has an empty name, a name with a bar or a repeated command");
+
 // Splits the key at its first bar: "plugin:fs|mkdir" gives the plugin "fs" and the command
 // "mkdir". Any further bar stays in the command, which then matches nothing. The first entry with
-// the plugin's name settles the answer, so a second entry for the same plugin would never be
-// consulted; add new commands to the existing one.
+// the plugin's name settles the answer. The checks above refuse a second entry for the same
+// plugin; add new commands to the existing one.
 bool in_grant(std::string_view key) {
   constexpr std::string_view kPrefix = "plugin:";
   if (!key.starts_with(kPrefix)) return false;
